When a font search finds no match, the failure text only says that no installed font has the face. Empty font folders, damaged font files and a family that is really absent all look alike. The text should also say how many font files were searched and how many were unreadable, if any.

When `found` is empty, `FindFontFileIn` stores one fixed sentence containing the face name. By then the search knows more than it reports: `paths` holds every distinct font file it collected, and `AddFaces` has noticed each file that `FT_New_Face` refuses. `AddFaces` just returns in that case, so the refusal is lost. The user cannot tell whether to install the family, install any fonts at all, or replace a broken file.

I keep the present sentence as the start of the text and append the counts in parentheses. Separate sentences for empty folders and broken files would be an alternative, but a search can meet healthy and broken files together, and counts describe that mix without more branches. Keeping the beginning also matters because a test looks for the face name in the text. `paths.size()` is taken after duplicates are erased, so a file listed by two overlapping folders counts once.

For the unreadable files, `AddFaces` gets a counter by reference, which fits the way it already fills `found`. The counter must rise only when `index` is 0. A collection whose third face fails has been read in part and may have added matches, so calling the whole file unreadable would be wrong. The early return stays, so the candidates and their order do not change. The unreadable part appears only when its count is above zero, and a successful search still leaves no text.

Take a search for "DejaVu Sans Mono" in folders with no font files. Today it gives `No installed font has the face "DejaVu Sans Mono"`, and it will give the same sentence followed by `(font files searched: 0)`. With five files of other families, two of which cannot be opened, today's text is identical, while the new ending is `(font files searched: 5, of them unreadable: 2)`. A test should pin down both endings, using an empty temporary folder and one that holds a junk `.ttf` file.

@@ -70,16 +70,20 @@
     FT_Library fLibrary = nullptr;
 };
 
-void AddFaces(FT_Library library, const std::string& path, std::string_view face, std::vector<tCandidate>& found)
+void AddFaces(FT_Library library, const std::string& path, std::string_view face, std::vector<tCandidate>& found,
+              size_t& unreadable)
 {
     // One is only a start: the first face opened tells how many the file has, so a collection of 4
     // is read at indexes 0 to 3. A face that cannot be opened ends the file but keeps the matches
-    // already found.
+    // already found. Only a file that fails at its first face counts as unreadable.
     FT_Long count = 1;
     for (FT_Long index = 0; index < count; ++index) {
         FT_Face handle = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &handle) != 0)
+        if (FT_New_Face(library, path.c_str(), index, &handle) != 0) {
+            if (index == 0)
+                ++unreadable;
             return;
+        }
         count = handle->num_faces;
         if (handle->family_name && EqualNoCase(handle->family_name, face)) {
             tCandidate candidate;
@@ -143,10 +147,16 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
     std::vector<tCandidate> found;
+    size_t unreadable = 0;
     for (const std::string& path : paths)
-        AddFaces(library.fLibrary, path, face, found);
+        AddFaces(library.fLibrary, path, face, found, unreadable);
     if (found.empty()) {
+        // The counts tell an absent family from empty folders and from broken files.
         tlFontFilesError = "No installed font has the face \"" + std::string(face) + "\"";
+        tlFontFilesError += " (font files searched: " + std::to_string(paths.size());
+        if (unreadable > 0)
+            tlFontFilesError += ", of them unreadable: " + std::to_string(unreadable);
+        tlFontFilesError += ")";
         return std::nullopt;
     }
     // Exact style first, then the plain file of the family; plain names before variants;
